In the schedule state tests, the request returned by the log lookup is only usable until the next lookup, and the fixture keeps a copy of the whole log just for that. A looked-up request should stay valid on its own, so that a test can hold two of them safely, with the same checks as today.

The fixture's last() copies the stand-in's request log into the member m_log, walks it from the newest entry, and returns a pointer into that member, or nullptr when nothing matches. The member exists to keep the pointed-to element alive after last() returns. The price is a rule that only the comment states: the pointer must be used before last() is called again, because the next call replaces m_log.

Take a test that stores last("POST"), lets the state send a GET, and then calls last("GET"). Under the present lines the second call assigns a new list to m_log. The old list can then be freed, and the stored POST pointer dangles. Nothing in the signature warns about this, and the compiler accepts it. With std::optional<standin::HttpRequest> as the return type, the first result is its own copy, so both requests stay readable. When no request matches the method and ScheduleRoute, the caller gets std::nullopt where it gets nullptr today.

I prefer returning a value to keeping the pointer with a louder comment, because the lifetime rule then disappears along with the member that causes it. Returning a default-constructed request for "not found" would be simpler still, but it would blur a missing request with an empty one, and the assertion before the query is read depends on that difference. HttpRequest is made of Qt value types that share their data implicitly, so copying one entry is cheap. requests() already returns the log by value, so a local list is enough for the search.

The search itself keeps its order and its two conditions, so it finds the same request as before. The GET check has to test the optional instead of comparing with nullptr, while get->query reads the same through the optional. Other callers that use the arrow on the result should compile unchanged, since std::optional offers the same operator and a temporary lives to the end of the full expression. The existing assertions on from and to already pin down that a GET for the right week is found, so I see no need for a separate test of the helper.

@@ -315,22 +315,17 @@
         return out;
     }
 
-    // Finds the newest request of that method on the schedule route, or null. The pointer leads
-    // into m_log, which the next call replaces, so use it before calling again.
-    const standin::HttpRequest *last(const char *method)
-    {
-        const QList<standin::HttpRequest> &log = m_log = server.http().requests();
+    // A copy of the newest request of that method on the schedule route, or no value.
+    std::optional<standin::HttpRequest> last(const char *method)
+    {
+        const QList<standin::HttpRequest> log = server.http().requests();
         for (auto it = log.rbegin(); it != log.rend(); ++it)
             if (it->method == qs(method) && it->route == ScheduleRoute)
-                return &*it;
-        return nullptr;
+                return *it;
+        return std::nullopt;
     }
 
     static Member cook() { return Member{qs("u-cook"), qs("Rustam")}; }
-
-private:
-    // Holds the log copy that the pointer returned by last() points into.
-    QList<standin::HttpRequest> m_log;
 };
 
 } // namespace
@@ -366,8 +361,8 @@
     EXPECT_FALSE(state.staff()->isEmpty());
     for (const Member &m : *state.staff())
         EXPECT_FALSE(m.id.isEmpty());
-    const standin::HttpRequest *get = last("GET");
-    ASSERT_NE(get, nullptr);
+    const std::optional<standin::HttpRequest> get = last("GET");
+    ASSERT_TRUE(get);
     const QUrlQuery query(get->query);
     // Decoded in full, as the colons of the time may travel percent-encoded.
     EXPECT_EQ(query.queryItemValue(qs("from"), QUrl::FullyDecoded), qs("2025-01-05T19:00:00.000Z"));
